The DeferredTimer tests leave several promises unchecked. Only the last tick's IRQL is looked at, each armed timer uses a 100 ms period, and the cancel from a DPC is tried only on the DPC side. Nothing tests setting a timer up again after it has ended, or a second timer running beside one that ends. The slow-callback test never looks at what happens after the stop returns. Please cover these cases, for both the DPC side and the work-item side where a side applies, because drivers depend on cancel and stop being exact.

The central test here is the parameterised one that arms a timer, lets 350 ms pass, expects three ticks, ends the timer and expects the count to stay at three after another 500 ms. That is a good skeleton, but it checks less than its comment claims. The comment says that each side ticks at its own IRQL, while the callback overwrites one `irql` field on every call, so the assertion sees only the final tick.

A concrete input shows the hole. Suppose the DPC side ran its first two callbacks at `PASSIVE_LEVEL` and only the third at `DISPATCH_LEVEL`. Under the present lines the count is 3 and the stored value is 2, so the test passes. If the callback appends each level to a vector, the same run gives 0, 0, 2, and a loop that compares each element with `GetParam().irql` fails on the first two entries.

The period has a similar gap. The literal 100 appears in each call that arms a timer, so a timer that ignored its `PeriodMs` argument and always used 100 ms would go unnoticed. I want the period and the expected number of ticks to be part of `TimerSideCase`, next to the IRQL, because then the same body covers new periods without a second copy of the test.

The numbers have to hold regardless of how expiry rounds to the clock tick. The simulated machine's default increment is 15.625 ms, and timers expire on that step, so a 100 ms timer probably fires a little late. With a 200 ms period the first tick comes shortly after 200 ms and the second cannot come until about 400 ms, so exactly one falls inside 350 ms. With a 400 ms period none does. Both expectations are far enough from the boundary that one clock tick either way does not matter.

The 400 ms case is useful for another reason: it ends the timer before its first expiry. Today the end always comes after three ticks, so a cancel of a timer that has not fired yet is never exercised in this test. With the new values the count is 0 at 350 ms and must still be 0 after a further 500 ms, by which time an uncancelled timer would have ticked. A timer that hard-coded 100 ms would give 3 here and fail at the first count.

Choosing between `InitDeferredTimer` and `InitDpcDeferredTimer`, and later between stop and cancel, is written inline in the test body. Once more than one test needs both sides, that branching would be repeated in every body. I prefer two small methods on `TimerSideTest`, one that sets up and arms and one that ends. The ending method can also hold the checks that `InFlight` and `WorkInFlight` are 0, so every end gets them.

Setting a timer up again is the natural next case. A driver that stops and restarts a device plausibly reuses the same timer object, and no present test does so. I run the timer for 350 ms, end it, then initialise and arm it again with a separate `Ticks` object. The second run must show the same number of ticks as the first, and the first object's count must not move.

I deliberately initialise the timer again instead of only arming it. Whether arming alone is a supported way to revive a stopped timer depends on the timer's implementation, which still has to be checked before a test pins it down. Going through initialisation rests only on the documented calls. The stop may also let extra virtual time pass, so the second run can start off a clock-tick boundary. The counts tolerate that, since three 100 ms periods plus rounding still fit into 350 ms.

The other missing situation is two timers at once. If ending one timer disturbed shared state, the present tests could not tell, because only one `DeferredTimer` ever ticks. I start a second timer with its own counter on the same side and the same period, end the first at 350 ms, and remember the second timer's count only after the end returns. I take it at that point because a stop may take virtual time in which the second timer legitimately ticks. After another 500 ms the second count must have grown and the first must not have.

I use a strict increase there, not an exact number. At 850 ms or later the exact count depends on how rounding accumulates, and pinning it would test the clock instead of the timer. A wait of 500 ms is longer than the longest period of 400 ms even with rounding, so at least one more tick is guaranteed if the timer is alive. The second timer lives on the test's stack, so the test ends it before returning.

The cancel from another DPC covers the DPC side alone. The same situation matters for the work-item side: if the queued DPC were left in place, it would go on to queue the work item. Making this a parameterised test costs little. The competing timer must still expire together with the tested one, so its due time comes from the same period: 100 ms stays -1000000 units, and 200 ms becomes -2000000. The wait becomes the period plus 50 ms, which is 150 ms for the original case.

One detail there is the type: `periodMs` is an unsigned 32-bit `ULONG`, so negating it directly would wrap to a large positive value and turn a relative due time into an absolute one. Converting it to `LONGLONG` first keeps the sign right. I also check only `InFlight` and the tick count in this test, since the cancel itself promises nothing about the work-item count.

The stop that waits for a running callback uses two booleans. They show that the callback has finished when the stop returns, but not whether another one started meanwhile or starts later. Counting starts and finishes answers both. At 110 ms there must be one start and no finish, after the stop the two counts must be equal, and after a further 500 ms neither may have changed. A second callback left half done would leave both booleans true today, whereas the counts would read 2 and 1. The lower bound of 140 ms on the stop stays as it is.

None of this asks the timer for anything new. Each expectation follows from the behaviour that the present tests already state: first expiry after one period, no tick after the end, and a stop that waits. The original 100 ms cases keep their names and values, so a failure in them still means what it means now.

@@ -1,23 +1,24 @@
 // The DeferredTimer: a periodic DPC-level callback, a periodic callback in
 // a work item at PASSIVE_LEVEL, and cancel and stop that leave nothing
-// running.
+// running, disturb no other timer and let the timer be set up again.
 #include "stub_bus_fixture.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tq58::test {
 namespace {
 
 struct Ticks {
     int count = 0;
-    KIRQL irql = 0xFF;
+    std::vector<KIRQL> irqls; // one entry per tick
 };
 
 VOID Tick(DeferredTimer *, PVOID context)
 {
     auto *ticks = static_cast<Ticks *>(context);
     ++ticks->count;
-    ticks->irql = KeGetCurrentIrql();
+    ticks->irqls.push_back(KeGetCurrentIrql());
 }
 
 class DeferredTimerTest : public StubBusTest {
@@ -32,33 +33,80 @@
     const char *name;
     bool passive;
     KIRQL irql;
-};
-
-class TimerSideTest : public DeferredTimerTest, public ::testing::WithParamInterface<TimerSideCase> {};
+    ULONG periodMs;
+    int ticks; // within 350 ms of arming
+};
+
+class TimerSideTest : public DeferredTimerTest, public ::testing::WithParamInterface<TimerSideCase> {
+public:
+    void startTimer(DeferredTimer &starting, Ticks &into)
+    {
+        if (GetParam().passive)
+            InitDeferredTimer(&starting, Tick, &into);
+        else
+            InitDpcDeferredTimer(&starting, Tick, &into);
+        ArmPeriodicTimer(&starting, GetParam().periodMs);
+    }
+
+    void endTimer(DeferredTimer &ending)
+    {
+        if (GetParam().passive)
+            StopDeferredTimer(&ending);
+        else
+            CancelDeferredTimer(&ending);
+        EXPECT_EQ(0, ending.InFlight);
+        EXPECT_EQ(0, ending.WorkInFlight);
+    }
+};
 
 TEST_P(TimerSideTest, TicksPeriodicallyUntilEndedAndNeverAfter)
 {
-    if (GetParam().passive)
-        InitDeferredTimer(&timer, Tick, &ticks);
-    else
-        InitDpcDeferredTimer(&timer, Tick, &ticks);
-    ArmPeriodicTimer(&timer, 100);
-    machine.advanceTime(std::chrono::milliseconds(350));
-    EXPECT_EQ(3, ticks.count);
-    EXPECT_EQ(GetParam().irql, ticks.irql);
-    if (GetParam().passive)
-        StopDeferredTimer(&timer);
-    else
-        CancelDeferredTimer(&timer);
-    EXPECT_EQ(0, timer.InFlight);
-    EXPECT_EQ(0, timer.WorkInFlight);
-    machine.advanceTime(std::chrono::milliseconds(500));
-    EXPECT_EQ(3, ticks.count);
+    startTimer(timer, ticks);
+    machine.advanceTime(std::chrono::milliseconds(350));
+    EXPECT_EQ(GetParam().ticks, ticks.count);
+    for (KIRQL irql : ticks.irqls)
+        EXPECT_EQ(GetParam().irql, irql);
+    endTimer(timer);
+    machine.advanceTime(std::chrono::milliseconds(500));
+    EXPECT_EQ(GetParam().ticks, ticks.count);
+}
+
+TEST_P(TimerSideTest, TicksAgainWhenSetUpAgainAfterItsEnd)
+{
+    startTimer(timer, ticks);
+    machine.advanceTime(std::chrono::milliseconds(350));
+    endTimer(timer);
+    Ticks again;
+    startTimer(timer, again);
+    machine.advanceTime(std::chrono::milliseconds(350));
+    EXPECT_EQ(GetParam().ticks, again.count);
+    endTimer(timer);
+    EXPECT_EQ(GetParam().ticks, ticks.count);
+}
+
+TEST_P(TimerSideTest, EndingItLeavesAnotherTimerTicking)
+{
+    DeferredTimer other{};
+    Ticks otherTicks;
+    startTimer(timer, ticks);
+    startTimer(other, otherTicks);
+    machine.advanceTime(std::chrono::milliseconds(350));
+    endTimer(timer);
+    // Taken after the end: a stop may let time pass, and the other ticks on.
+    const int before = otherTicks.count;
+    machine.advanceTime(std::chrono::milliseconds(500));
+    EXPECT_LT(before, otherTicks.count);
+    EXPECT_EQ(GetParam().ticks, ticks.count);
+    endTimer(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TimerSideTest,
-                         ::testing::Values(TimerSideCase{"dpc", false, DISPATCH_LEVEL},
-                                           TimerSideCase{"work_item", true, PASSIVE_LEVEL}),
+                         ::testing::Values(TimerSideCase{"dpc", false, DISPATCH_LEVEL, 100, 3},
+                                           TimerSideCase{"dpc_long_period", false, DISPATCH_LEVEL, 200, 1},
+                                           TimerSideCase{"dpc_before_first_tick", false, DISPATCH_LEVEL, 400, 0},
+                                           TimerSideCase{"work_item", true, PASSIVE_LEVEL, 100, 3},
+                                           TimerSideCase{"work_item_long_period", true, PASSIVE_LEVEL, 200, 1},
+                                           TimerSideCase{"work_item_before_first_tick", true, PASSIVE_LEVEL, 400, 0}),
                          [](const ::testing::TestParamInfo<TimerSideCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -66,7 +114,7 @@
 // On one processor a DPC queued by an expired timer cannot run while the
 // canceller spins at DISPATCH_LEVEL: here another DPC, queued just before
 // it, cancels the timer. The cancel must take the queued DPC off the queue
-// rather than wait for it.
+// rather than wait for it; on the passive side no work item is queued then.
 struct CancelFromDpc {
     DeferredTimer *timer = nullptr;
     LONG inFlightAfterCancel = -1;
@@ -79,7 +127,7 @@
     cancel->inFlightAfterCancel = cancel->timer->InFlight;
 }
 
-TEST_F(DeferredTimerTest, CancelFromADpcRemovesTheTimersQueuedDpc)
+TEST_P(TimerSideTest, CancelFromADpcRemovesTheTimersQueuedDpc)
 {
     CancelFromDpc cancel;
     cancel.timer = &timer;
@@ -88,12 +136,11 @@
     KeInitializeTimer(&canceller);
     KeInitializeDpc(&cancellerDpc, CancelTimerDpc, &cancel);
     LARGE_INTEGER due;
-    due.QuadPart = -100 * 10000;
+    due.QuadPart = -static_cast<LONGLONG>(GetParam().periodMs) * 10000;
     KeSetTimer(&canceller, due, &cancellerDpc);
 
-    InitDpcDeferredTimer(&timer, Tick, &ticks);
-    ArmPeriodicTimer(&timer, 100);
-    machine.advanceTime(std::chrono::milliseconds(150));
+    startTimer(timer, ticks);
+    machine.advanceTime(std::chrono::milliseconds(GetParam().periodMs + 50));
 
     EXPECT_EQ(0, cancel.inFlightAfterCancel);
     EXPECT_EQ(0, ticks.count);
@@ -102,20 +149,21 @@
 }
 
 // A work callback that is still running when the timer is stopped: the stop
-// returns only after it has finished, and lets 100 ms more pass.
+// returns only after it has finished, and lets 100 ms more pass. No callback
+// starts after that.
 struct SlowWork {
-    bool started = false;
-    bool finished = false;
+    int started = 0;
+    int finished = 0;
 };
 
 VOID SlowWorkCallback(DeferredTimer *, PVOID context)
 {
     auto *work = static_cast<SlowWork *>(context);
-    work->started = true;
+    ++work->started;
     LARGE_INTEGER delay;
     delay.QuadPart = -50 * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    work->finished = true;
+    ++work->finished;
 }
 
 TEST_F(DeferredTimerTest, StopWaitsForARunningWorkItem)
@@ -124,13 +172,17 @@
     InitDeferredTimer(&timer, SlowWorkCallback, &work);
     ArmPeriodicTimer(&timer, 100);
     machine.advanceTime(std::chrono::milliseconds(110));
-    ASSERT_TRUE(work.started);
-    ASSERT_FALSE(work.finished);
+    ASSERT_EQ(1, work.started);
+    ASSERT_EQ(0, work.finished);
     sim::Duration before = machine.now();
     StopDeferredTimer(&timer);
-    EXPECT_TRUE(work.finished);
+    EXPECT_EQ(work.started, work.finished);
     EXPECT_EQ(0, timer.WorkInFlight);
     EXPECT_GE(machine.now() - before, std::chrono::milliseconds(140));
+    const int startedByStop = work.started;
+    machine.advanceTime(std::chrono::milliseconds(500));
+    EXPECT_EQ(startedByStop, work.started);
+    EXPECT_EQ(startedByStop, work.finished);
 }
 
 TEST_F(DeferredTimerTest, StoppingATimerNeverArmedReturnsAtOnce)
